When a page that is read row by row turns out damaged and libtiff reports an error, the German text repeats libtiff's message but does not say which row of the page was being read. Add the page row and the strip, so that damage in a long scan can be located.

In `readRows` the row number `y` is known at the moment a read goes wrong, yet it mostly gets lost. If `TIFFReadScanline` fails, the text is `why(...)` with "Zeile %1 fehlt" only as a fallback, so the row disappears as soon as libtiff has reported anything. If the call succeeds but libtiff reported an error on the way, `checkDecoded` passes on `firstError` alone. In both cases the user learns which page is damaged, but not where on it. The message from libtiff may mention a line of its own, but as far as I know that line is counted within a strip, and not every decoder gives one.

I want both outcomes to go through one helper, `rowDamage`, which has the row at hand. Giving `checkDecoded` a row parameter is the obvious alternative, but that function only sees the page, and the conversion of a whole page probably has no row to offer it. So it stays as it is, and the row loop tests the failed call and `firstError` together. The strip comes from `TIFFComputeStrip`, with sample 0, because `readRows` is probably reached only for contiguous strips. The place goes after libtiff's message, so the message itself stays intact for anyone who searches for it.

Take a page with 64 rows per strip where the decoder reports "Bad code" while row 130 is read. At present the reason is just "Bad code", whether or not the call also fails. With the helper it becomes "Bad code (Zeile 130 der Seite, Streifen 2)". If the call fails at row 130 and libtiff has said nothing, the reason is "Zeile 130 fehlt" before and after. Rows and strips count from 0, which matches the number that this fallback already prints.

The verdict does not change: the same rows raise the same kind of error, and only the reason grows longer. The message is joined by concatenation and not passed through `arg`, because a percent sign in libtiff's text must not be taken for a placeholder. A test should damage a strip other than the first and check that the text still contains libtiff's message, and also the row of the page and the strip. Reading an undamaged area above the damage in a compressed page should give the same text as reading the whole page, since the loop starts at row 0 either way.

@@ -221,9 +221,9 @@
         std::vector<uchar> line(static_cast<size_t>(lineSize));
         startDecoding();
         for (int y = 0; y <= last; ++y) {
-            if (TIFFReadScanline(m_tif, line.data(), uint32_t(y), 0) < 0)
-                PageErrors::pageDamaged(path(), page, why(QStringLiteral("Zeile %1 fehlt").arg(y)));
-            checkDecoded(page);
+            const bool failed = TIFFReadScanline(m_tif, line.data(), uint32_t(y), 0) < 0;
+            if (failed || !m_messages->firstError.isEmpty())
+                PageErrors::pageDamaged(path(), page, rowDamage(y));
             if (y >= region.top() && y <= region.bottom())
                 row(line.data(), y - region.top());
         }
@@ -237,6 +237,18 @@
     {
         if (!m_messages->firstError.isEmpty())
             PageErrors::pageDamaged(path(), page, m_messages->firstError);
+    }
+
+    // What went wrong while row y was read, and where. A line number in
+    // libtiff's own message counts within the strip, and many messages have
+    // none, so the row of the page is added. Rows and strips count from 0, as
+    // in libtiff.
+    QString rowDamage(int y) const
+    {
+        if (m_messages->firstError.isEmpty())
+            return QStringLiteral("Zeile %1 fehlt").arg(y);
+        const uint32_t strip = TIFFComputeStrip(m_tif, uint32_t(y), 0);
+        return m_messages->firstError + QStringLiteral(" (Zeile %1 der Seite, Streifen %2)").arg(y).arg(strip);
     }
 
     QImage readGreyRows(int page, int width, const QRect &region, int bps, bool minIsWhite)
